The refusal cases for the band edges, the band's width, the ripple and the rod dimensions mostly use values far outside what is accepted, such as 1e-30 or 3E38. A limit could move a long way while the message kept its text, and the tests would still pass. Please cover values just past these limits, for combline rods as well as for the default layout. Also show that a band edge or a ground spacing exactly at the end of its range is accepted. The messages tell users what they may type, so the stated numbers must be the real ones.

Each refusal message makes two claims: the typed value is wrong, and a stated range is right. The present cases check the first claim well, because they compare the whole text. They check the second one weakly, because the numbers in that text are only compared as characters. Nothing ties them closely to the comparison that the program actually makes.

TinyEdges shows the gap. It types 1e-30 and 2e-30 and expects "--lower=1e-30: must be from 0.001 to 1000000 MHz". Suppose the program compared the lower edge with 0.01 but kept the message. The value 1e-30 would still be refused with the same text, and the case would pass. A user who typed 0.005 would then be told that 0.005 must be from 0.001 upwards, which makes no sense.

The ripple has the same weakness at its lower end. RippleTooSmall types 1e-30, while the message names 1e-15, so a floor that slipped to 1e-20 would go unnoticed. With 9e-16 typed instead, the correct program refuses the value with the known text. A program with the slipped floor would accept it, so the expected refusal would be missing. The upper end is better held, because RippleAboveThreeDb types 3.01, but 3.0001 is closer still and costs nothing extra.

HugeGroundSpacing types 3E38 against a limit of 1000 inches. That is a useful check on overflow, but it says almost nothing about 1000. A spacing of 1000.1 inches with a rod of .25 does: the spacing is the only wrong value, and the expected line is "--ground=1000.1: must be above 0 and at most 1000 inches". I keep the extreme values as they are, because they test something different from the nearby ones.

A value just past a limit shows that the limit is not too loose. It does not show that the limit is not too tight, since a program that refused everything above 500 inches would also refuse 1000.1. For that I need the limit itself to be accepted. The direct way is to run the program on valid input and expect success. However, that brings the computing steps and their output into a suite that is about refusals, so I prefer to stay with refusals.

A refusal can show acceptance when two values are checked in a known order. TinyEdges has both edges out of range and expects --lower to be named, so the lower edge is checked first. If I type 0.001 for both edges, a correct program passes the lower edge and then stops at the upper one with "--upper=0.001: must be above --lower (0.001 MHz)". A program that wrongly refused 0.001 would name --lower instead, and the comparison would fail. The same line also shows that 0.001 is in range for the upper edge.

The ground spacing works the same way. ComblineNegativeDimensions has a negative spacing and a negative diameter, and it expects --ground to be named, so the spacing is checked before the diameter. With 1000 typed for both, the refusal must move on to "--diameter=1000: must be below --ground (1000 inches)". That can only appear if 1000 inches passed as a spacing. This is the inclusive end that "at most 1000" promises.

The upper edge at 1000000 needs a different partner. Two edges of 1000000 would also do, but the message would then print the lower edge in parentheses, and I would rather not depend on how a number of that size is formatted. Typing 140 and 1000000 avoids this. The upper edge is in range, so the refusal must be about the width of the band, and it quotes 366.5248 MHz, which BandWiderThanItsCentre already expects for a lower edge of 140.

For the band's width, the present case types 400 against a limit of 366.5248 MHz. An upper edge of 366.6 is less than 0.1 MHz past that limit and must get the same explanation. NoTapReachesTheBand already takes an upper edge of 366 past the range checks, since it ends in a refusal about the tap. The limit is therefore enclosed between 366 and 366.6, and I need no further case on the accepted side.

Two of the new cases let the lower edge sit at an end of its range while the upper edge is just outside: 0.001 with 0.00099, and 1000000 with 1000001. Each expects the range message for --upper, so each also shows that the lower edge was accepted. The first one rests on the upper edge's range being checked before its relation to the lower edge, because 0.00099 is also not above 0.001. That order is probably what the program follows, as the plainer check naturally comes first.

Precision matters this close to a limit. The name NoBandwidthAsSingles says that edges are compared as singles, so a typed value must stay distinct from the limit after rounding. The values I choose do. 1000001 is a whole number below 2 to the power 24 and is exact in single precision, while 1000.1, 3.0001 and 366.6 lie many single-precision steps away from 1000, 3 and 366.5248. Something like 1000.00001 would round to 1000 and would not be a refusal at all.

Zero deserves the same care on the negative side. The spacing and the diameter must both be above 0, so I type -1e-30 for each in turn, with the other dimension valid. A program that tolerated tiny negative values, or looked only at magnitude, would be caught there. A ripple of -1 belongs with these: it is neither 0 nor between 1e-15 and 3, so the existing ripple message is the one to expect. For the rod against the planes, 1.001 in a spacing of 1 is the close value.

Combline rods need their own close cases, because a second topology is where a limit can easily drift from the first. For a lower edge of 100, the width limit is 2.618 times that, printed as 261.8034 MHz, so 261.9 is just past it. I repeat the upper edge at 1000001, the spacing at 1000.1 and at 1000, and the diameter at 1.001 with --topology=combline, and I expect the same texts as for the default layout.

Everything fits the existing Refusal entries, so no new fixture or helper is needed: with copies its base list and appends the extra arguments, which is all these cases require. Every present case keeps its arguments and its expected text. The comment at the top should say that these limits are held from close by, so that whoever moves a limit later knows to move the nearby values too, and not only the number in the message.

@@ -1,7 +1,10 @@
 // Impossible and careless command lines, run as a user types them: each is
 // refused before anything is computed, with one line that names the option,
 // the value as typed and what is accepted, and nothing on the standard
-// output.
+// output. The limits of the band, the ripple and the dimensions are held
+// from close by: a value just past one is refused, and a band edge or a
+// ground spacing right at the end of its range is passed over, so that the
+// refusal is about something else.
 #include <string>
 #include <vector>
 
@@ -64,6 +67,23 @@
         Refusal{"NoBandwidthAsSingles",
                 {"-n", "3", "-l", "145", "-u", "145.000001"},
                 "--upper=145.000001: must be above --lower (145 MHz)"},
+        // Just past the ends of the range. The lower edge is checked first,
+        // so a refusal of the upper one shows that the lower was accepted.
+        Refusal{"LowerEdgeJustBelowTheRange",
+                {"-n", "3", "-l", "0.00099", "-u", "0.002"},
+                "--lower=0.00099: must be from 0.001 to 1000000 MHz"},
+        Refusal{"LowerEdgeJustAboveTheRange",
+                {"-n", "3", "-l", "1000001", "-u", "1000002"},
+                "--lower=1000001: must be from 0.001 to 1000000 MHz"},
+        Refusal{"UpperEdgeJustBelowTheRange",
+                {"-n", "3", "-l", "0.001", "-u", "0.00099"},
+                "--upper=0.00099: must be from 0.001 to 1000000 MHz"},
+        Refusal{"UpperEdgeJustAboveTheRange",
+                {"-n", "3", "-l", "1000000", "-u", "1000001"},
+                "--upper=1000001: must be from 0.001 to 1000000 MHz"},
+        Refusal{"BothEdgesAtTheBottomOfTheRange",
+                {"-n", "3", "-l", "0.001", "-u", "0.001"},
+                "--upper=0.001: must be above --lower (0.001 MHz)"},
         Refusal{"TinyEdges",
                 {"-n", "3", "-l", "1e-30", "-u", "2e-30"},
                 "--lower=1e-30: must be from 0.001 to 1000000 MHz"},
@@ -77,6 +97,15 @@
                 {"-n", "29", "-l", "140", "-u", "400"},
                 "--upper=400: must be at most 2.618 times --lower (366.5248 MHz), a band no wider "
                 "than its centre"},
+        Refusal{"BandJustWiderThanItsCentre",
+                {"-n", "3", "-l", "140", "-u", "366.6"},
+                "--upper=366.6: must be at most 2.618 times --lower (366.5248 MHz), a band no "
+                "wider than its centre"},
+        // In range as an edge, so refused for the width alone.
+        Refusal{"UpperEdgeAtTheTopOfTheRange",
+                {"-n", "3", "-l", "140", "-u", "1000000"},
+                "--upper=1000000: must be at most 2.618 times --lower (366.5248 MHz), a band no "
+                "wider than its centre"},
         // The ripple.
         Refusal{"RippleAboveThreeDb", with(band, {"-r", "3.01"}),
                 "--ripple=3.01: must be 0 (Butterworth) or from 1e-15 to 3 dB"},
@@ -84,6 +113,12 @@
                 "--ripple=3.5: must be 0 (Butterworth) or from 1e-15 to 3 dB"},
         Refusal{"RippleTooSmall", with(band, {"-r", "1e-30"}),
                 "--ripple=1e-30: must be 0 (Butterworth) or from 1e-15 to 3 dB"},
+        Refusal{"RippleJustAboveThreeDb", with(band, {"-r", "3.0001"}),
+                "--ripple=3.0001: must be 0 (Butterworth) or from 1e-15 to 3 dB"},
+        Refusal{"RippleJustTooSmall", with(band, {"-r", "9e-16"}),
+                "--ripple=9e-16: must be 0 (Butterworth) or from 1e-15 to 3 dB"},
+        Refusal{"NegativeRipple", with(band, {"-r", "-1"}),
+                "--ripple=-1: must be 0 (Butterworth) or from 1e-15 to 3 dB"},
         // The dimensions.
         Refusal{"NoSectionsWithRods", with({"-n", "0", "-l", "140", "-u", "150"}, rods),
                 "--sections=0: must be 1 to 29 with --ground and --diameter"},
@@ -93,6 +128,20 @@
                 "--ground=0: must be above 0 and at most 1000 inches"},
         Refusal{"HugeGroundSpacing", with(band, {"-g", "3E38", "-d", "1E38"}),
                 "--ground=3E38: must be above 0 and at most 1000 inches"},
+        Refusal{"GroundSpacingJustTooWide", with(band, {"-g", "1000.1", "-d", ".25"}),
+                "--ground=1000.1: must be above 0 and at most 1000 inches"},
+        Refusal{"GroundSpacingJustBelowZero", with(band, {"-g", "-1e-30", "-d", ".25"}),
+                "--ground=-1e-30: must be above 0 and at most 1000 inches"},
+        // The spacing is checked first: at its widest it is accepted, and
+        // the rod refused.
+        Refusal{"GroundSpacingAtItsWidest", with(band, {"-g", "1000", "-d", "1000"}),
+                "--diameter=1000: must be below --ground (1000 inches), so that the rod fits "
+                "between the planes"},
+        Refusal{"RodJustWiderThanThePlanes", with(band, {"-g", "1", "-d", "1.001"}),
+                "--diameter=1.001: must be below --ground (1 inches), so that the rod fits "
+                "between the planes"},
+        Refusal{"RodJustBelowZero", with(band, {"-g", "1", "-d", "-1e-30"}),
+                "--diameter=-1e-30: must be above 0 inches"},
         Refusal{"NoRod", with(band, {"-g", "1", "-d", "0"}),
                 "--diameter=0: must be above 0 inches"},
         Refusal{"NegativeRod", with(band, {"-g", "1", "-d", "-.25"}),
@@ -119,6 +168,27 @@
         Refusal{"ComblineNegativeDimensions",
                 with(band, {"-g", "-1", "-d", "-.25", "--topology=combline"}),
                 "--ground=-1: must be above 0 and at most 1000 inches"},
+        // Their limits lie where those of the other rods do.
+        Refusal{"ComblineBandJustWiderThanItsCentre",
+                {"-n", "3", "-l", "100", "-u", "261.9", "-g", "1", "-d", ".3",
+                 "--topology=combline", "--theta=70"},
+                "--upper=261.9: must be at most 2.618 times --lower (261.8034 MHz), a band no "
+                "wider than its centre"},
+        Refusal{"ComblineUpperEdgeJustAboveTheRange",
+                {"-n", "3", "-l", "1000000", "-u", "1000001", "-g", "1", "-d", ".3",
+                 "--topology=combline", "--theta=70"},
+                "--upper=1000001: must be from 0.001 to 1000000 MHz"},
+        Refusal{"ComblineGroundSpacingJustTooWide",
+                with(band, {"-g", "1000.1", "-d", ".25", "--topology=combline"}),
+                "--ground=1000.1: must be above 0 and at most 1000 inches"},
+        Refusal{"ComblineGroundSpacingAtItsWidest",
+                with(band, {"-g", "1000", "-d", "1000", "--topology=combline"}),
+                "--diameter=1000: must be below --ground (1000 inches), so that the rod fits "
+                "between the planes"},
+        Refusal{"ComblineRodJustWiderThanThePlanes",
+                with(band, {"-g", "1", "-d", "1.001", "--topology=combline"}),
+                "--diameter=1.001: must be below --ground (1 inches), so that the rod fits "
+                "between the planes"},
         // What the computing steps cannot do with values each in range.
         Refusal{"NoTapReachesTheBand",
                 {"-n", "29", "-l", "140", "-u", "366", "-g", "1", "-d", ".99"},
